ReadAdapters walks class/net once, while adapters can be renamed, plugged in or removed. An adapter renamed during that walk can be missing from the result or appear under both names. It can also lose its permanent address, because the kernel is asked about a name that no longer exists. An adapter removed in the middle of a read can fail the whole call with "no such device". The adapter list feeds the host identity, so it should describe one stable state. A brief change should be waited out. If the adapters keep changing, the call should fail with an error that says so.

ReadAdapters makes one pass over class/net and handles each entry completely before it moves to the next. It checks for a device, reads the address and index through ReadRequired, reads the driver link, and asks the kernel for the driver and the permanent address. All these steps go by the interface's name. Nothing checks afterwards that the name still meant the same interface when the last step ran.

Names are not stable on a running system. Device managers rename interfaces shortly after the driver registers them, typically at boot or when hardware is plugged in. Suppose the directory listing yields eth0 with index 2, and the interface becomes enp3s0 before its address is read. The address file under eth0 is gone, ReadRequired returns nothing, and the loop continues. If eth0 was the only adapter, the present code returns an empty vector and no error, although the adapter is present all the time.

The opposite result is possible too. If eth0 is read completely, then renamed, and the iterator still reaches enp3s0, the vector holds two LinkFacts with ifindex 2. The sort by index puts them side by side, but nothing looks at the duplicate.

The third case is the hardest to notice. If the rename happens after ReadRequired but before kernel.permanent_address is called, the kernel is asked about a name it no longer knows, and the answer is probably empty. AdapterMac then falls back to the current address, which a network manager may have randomised. The adapter is reported, but with the wrong MAC. The header says that a silently missing adapter would change the identity, and a wrong address does the same.

Removal has its own gap. The header promises that an interface which disappears while it is being read is left out. ReadRequired uses ReadIfExists, which also serves the product UUID, and there only a file that does not exist counts as nothing. A sysfs attribute that is opened just before its device goes away still has an open descriptor, and reading it fails with ENODEV, not ENOENT. The call then fails with a text such as "read /sys/class/net/eth1/address: no such device", where it should simply leave eth1 out.

For that gap I want a separate reader for interface attributes, ReadAttribute, which treats ENOENT and ENODEV alike. Widening ReadIfExists would be shorter, but it would also change ReadProductUuid, whose contract makes every failure other than a missing file an error. Other errno values, EACCES for example, still fail the call with the same ReadError text form.

For the renames I considered checking each interface again right after its own reads. That catches a name that changes during those reads, but not an interface that the directory walk passes over entirely, and not one that is found under both names. The check has to cover the whole list. Comparing only the names in class/net before and after would cover more. However, a container host creates and removes virtual interfaces all the time, and those would force new attempts although they are not reported at all.

So I compare what is actually reported. ReadLinks collects the sysfs facts of the device-backed interfaces in index order. ReadAdapters calls it, asks the kernel about each link, and then calls it again. If both readings agree on name, index, address and device driver, the names held on both sides of the kernel queries, and the first reading is returned with the kernel's answers filled in. The comparison must skip kernel_driver and permanent_address, because the second reading never fills them. It also keeps the kernel queries to one round when nothing changes.

With the rename example, the first reading of attempt one finds eth0 gone and yields an empty list, while the second yields enp3s0 with index 2. They differ, so ReadAdapters starts over. Both readings of the second attempt contain enp3s0 with index 2, the kernel is asked about enp3s0, and the result has one entry where the present code returns none. With the duplicate, the first reading has two entries and the second has one, so it is discarded in the same way.

When eth1 is removed for good, an attribute read that fails with ENODEV now makes ReadRequired return nothing. The first reading omits eth1 and the second does not find it, so they agree at once and the remaining adapters are returned. If eth1 is read completely and removed before the second reading, the two differ and the next attempt settles without it.

Starting over needs a limit. Several adapters may be renamed in a burst, and retries without a pause could all fall inside it, so I wait 20 milliseconds before every attempt after the first and allow ten attempts. That is at most nine pauses, or 180 milliseconds of waiting, and a system at rest never pauses. It does pay for a second reading of small sysfs files, which is cheap for a command that runs once and prints its answer.

If the tenth attempt still disagrees, returning the last reading would again hand out a list that may be wrong. I return an error that names class/net and says that the network adapters keep changing. This is a new way for the call to fail, but it fits the rule that a doubtful adapter list fails the call and does not change the identity. The caller in run.cpp already receives a Result, so its signature stays as it is.

A fixture tree that stands still gives two equal readings, so it returns the same facts in the same index order as today. An interface with a device but no address file is absent from both readings, so it is left out on the first attempt. The kernel functions may still be empty, and the checks for that stay. They now run after all sysfs reads of the first reading and in index order, which a fake keyed by name should not notice.

The fakes also make the races testable without threads. A permanent_address fake can rename its fixture directory on the first call, and the test should then expect one entry with the new name and the permanent address given for it. A fake that removes the directory should produce a list without that adapter. One that alters the address file on every call should lead to the error after ten attempts. The ENODEV case is hard to stage with ordinary files, so it probably has to be checked by reading the code.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <variant>
 
 #include "common/os_reason.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adapters may be renamed, plugged in or removed while they are read. The
+// reading then starts over after a pause, with this many attempts in all.
+constexpr int kMaxAttempts = 10;
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 struct ReadFailure {
   int error;  // errno
@@ -53,6 +61,17 @@
   return std::optional<std::string>(std::get<std::string>(std::move(read)));
 }
 
+// An attribute of an interface, or nothing when the interface went away: its
+// files do not exist then, and reading one that is still open gives ENODEV.
+Result<std::optional<std::string>> ReadAttribute(const fs::path& path) {
+  auto read = ReadFile(path);
+  if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+    if (failure->error == ENOENT || failure->error == ENODEV) return std::optional<std::string>();
+    return ReadError(path, failure->error);
+  }
+  return std::optional<std::string>(std::get<std::string>(std::move(read)));
+}
+
 std::string_view TrimLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return text;
@@ -81,9 +100,9 @@
 Result<std::optional<LinkFacts>> ReadRequired(const fs::path& dir) {
   LinkFacts link;
   link.name = dir.filename().string();
-  Result<std::optional<std::string>> address = ReadIfExists(dir / "address");
+  Result<std::optional<std::string>> address = ReadAttribute(dir / "address");
   if (!address) return address.error();
-  Result<std::optional<std::string>> ifindex = ReadIfExists(dir / "ifindex");
+  Result<std::optional<std::string>> ifindex = ReadAttribute(dir / "ifindex");
   if (!ifindex) return ifindex.error();
   if (!*address || !*ifindex) return std::optional<LinkFacts>();
   link.address = std::string(TrimLine(**address));
@@ -99,6 +118,39 @@
   std::error_code ec;
   const fs::path driver = fs::read_symlink(dir / "device" / "driver", ec);
   return ec ? std::string() : driver.filename().string();
+}
+
+// One reading of the interfaces in `net` that a device backs, in interface
+// index order, with the facts sysfs has about them.
+Result<std::vector<LinkFacts>> ReadLinks(const fs::path& net) {
+  std::error_code ec;
+  std::vector<LinkFacts> links;
+  for (fs::directory_iterator it(net, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    Result<bool> has_device = HasDevice(it->path());
+    if (!has_device) return has_device.error();
+    if (!*has_device) continue;
+    Result<std::optional<LinkFacts>> link = ReadRequired(it->path());
+    if (!link) return link.error();
+    if (!*link) continue;
+    LinkFacts& facts = **link;
+    facts.device_driver = DeviceDriver(it->path());
+    links.push_back(std::move(facts));
+  }
+  if (ec) return ReadError(net, ec.value());
+  std::sort(links.begin(), links.end(),
+            [](const LinkFacts& a, const LinkFacts& b) { return a.ifindex < b.ifindex; });
+  return links;
+}
+
+// Whether two readings agree. The kernel's answers do not count: ReadLinks
+// leaves them empty.
+bool SameLinks(const std::vector<LinkFacts>& a, const std::vector<LinkFacts>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LinkFacts& x, const LinkFacts& y) {
+                      return std::tie(x.name, x.ifindex, x.address, x.device_driver) ==
+                             std::tie(y.name, y.ifindex, y.address, y.device_driver);
+                    });
 }
 
 }  // namespace
@@ -117,26 +169,21 @@
 
 Result<std::vector<LinkFacts>> ReadAdapters(const fs::path& root, const KernelQueries& kernel) {
   const fs::path net = root / "class/net";
-  std::error_code ec;
-  std::vector<LinkFacts> links;
-  for (fs::directory_iterator it(net, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    Result<bool> has_device = HasDevice(it->path());
-    if (!has_device) return has_device.error();
-    if (!*has_device) continue;
-    Result<std::optional<LinkFacts>> link = ReadRequired(it->path());
-    if (!link) return link.error();
-    if (!*link) continue;
-    LinkFacts& facts = **link;
-    facts.device_driver = DeviceDriver(it->path());
-    if (kernel.driver) facts.kernel_driver = kernel.driver(facts.name);
-    if (kernel.permanent_address) facts.permanent_address = kernel.permanent_address(facts.name);
-    links.push_back(std::move(facts));
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+    Result<std::vector<LinkFacts>> links = ReadLinks(net);
+    if (!links) return links.error();
+    for (LinkFacts& facts : *links) {
+      if (kernel.driver) facts.kernel_driver = kernel.driver(facts.name);
+      if (kernel.permanent_address) facts.permanent_address = kernel.permanent_address(facts.name);
+    }
+    // The kernel was asked by name: its answers belong to these interfaces
+    // only if a second reading still finds them as they were.
+    const Result<std::vector<LinkFacts>> again = ReadLinks(net);
+    if (!again) return again.error();
+    if (SameLinks(*links, *again)) return links;
   }
-  if (ec) return ReadError(net, ec.value());
-  std::sort(links.begin(), links.end(),
-            [](const LinkFacts& a, const LinkFacts& b) { return a.ifindex < b.ifindex; });
-  return links;
+  return Error("read " + net.string() + ": the network adapters keep changing");
 }
 
 }  // namespace tallyvane::powershell
